When a pipe run in the stall test crashes, the failure says the run did not end, and a failed wait looks like exit code 0. Failures should state what really happened to the run, so that a crash is not investigated as a stall.

`RunWithStdout` polls `waitpid` with `WNOHANG` while it returns 0, then decodes `status`. It returns -1 both when the bound passes and when `WIFEXITED(status)` is false, which is the case for a process ended by a signal. The caller treats -1 as one thing only: its `ASSERT_NE` prints "the run did not end". If the tool dies of SIGSEGV after a second, the test fails correctly but names the opposite problem, because the run did end.

The loop has a second flaw. `waitpid` returns -1 on an error, and that leaves the loop just as a reaped child does. `status` is then still 0, `WIFEXITED(0)` is true, and the helper returns exit code 0 for a process whose end it never observed. The later `EXPECT_EQ(code, 1)` still fails, but it shows a clean exit that nobody saw.

I considered returning a different negative number for each case, but the caller would then have to translate them. The helper already knows the reason, so it should record the failure itself with `ADD_FAILURE` and keep -1 as its one value for "no exit code". That means keeping the result of `waitpid` and comparing it with `pid` before reading `status`. With SIGSEGV, signal 11 on Linux, the present lines give -1 and "the run did not end"; the new ones give -1 and "the run was ended by signal 11". With a failed `waitpid`, the present result is 0; the new one is -1 with a failure saying that the run could not be waited for. An ordinary exit with code 1 gives 1 in both.

The caller's message has to become neutral, since -1 covers several causes, and it should keep printing the tool's stderr. The helper's comment also has to list those causes. No expectation is loosened: a run past the bound is still killed and still fails, now with the bound in seconds in its message. The existing pipe test covers the normal path; provoking a crash would need a tool that crashes on demand, so I add no case for it.

@@ -25,7 +25,8 @@
 
 
 // The tool with its stdout on the given descriptor and stderr in a file; its exit code, or -1
-// when it had not ended after the bound (then killed).
+// and a failure that says why when there is none: not started, not ended after the bound (then
+// killed), not to be waited for, or ended by a signal.
 int RunWithStdout(const QStringList& arguments, int out, const QString& errPath, int boundSeconds)
 {
     std::vector<std::string> strings{KESTRIX_CAPTURE_PATH};
@@ -48,15 +49,26 @@
         return -1;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > bound) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the run did not end within " << boundSeconds << " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "the run could not be waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -89,7 +101,7 @@
     EXPECT_EQ(QByteArray(head, 4), QByteArray("\x1A\x45\xDF\xA3", 4));
     ::close(ends[0]);
     const QByteArray text = ReadAll(err);
-    ASSERT_NE(code, -1) << "the run did not end: " << text.toStdString();
+    ASSERT_NE(code, -1) << "the run gave no exit code: " << text.toStdString();
     EXPECT_EQ(code, 1) << text.toStdString();
     EXPECT_TRUE(text.contains("nobody reads the output")) << text.toStdString();
     EXPECT_TRUE(text.contains("the output stopped taking them")) << text.toStdString();
